On Windows, writing the figures' text file fails as soon as another program, such as the collector reading the target or a scanner checking the new file, has one of the two files open at the moment of the replacement. The new figures are then thrown away, although the file is often free again a few milliseconds later. Please let the write outlast such a short hold, waiting for about a second at most. A read-only target or a full disk should still be reported without waiting. If the wait does not help, the reason should say that the replacement was tried repeatedly.

The last step of WriteTextFileAtomically is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that call fails, the function takes GetLastError, deletes the temporary file and returns the reason. It makes no distinction between a failure that will last and one that is over a moment later. By that point the whole text is already written and closed, so a momentary obstacle throws away finished work.

On Windows such an obstacle is ordinary. Replacing a file that another process has open usually fails with ERROR_ACCESS_DENIED, because many programs open files without sharing delete access. The text file exists to be read by a collector, so a reader will sooner or later have it open just as the move happens. The new file can be held too: a virus scanner may open it right after CloseHandle, and the move then typically fails with ERROR_SHARING_VIOLATION.

The remedy I choose is to repeat the move itself, a limited number of times with a short pause. The temporary file is complete and sits beside the target, so nothing has to be written again. Writing into the target directly would avoid the failing move, but it would give up the promise in textfile.h that the collector never reads half a file. Leaving the retry to main.cpp would mean rendering and writing the text again for each try, and the caller only receives a string, from which it cannot tell what kind of error occurred.

Not every failure deserves a wait, so a small function, MayPass, decides. ERROR_SHARING_VIOLATION always counts as passing. ERROR_ACCESS_DENIED is ambiguous, since Windows also uses it for a read-only target or for a directory at that name. For that code I read the target's attributes and wait only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. Any other error is returned after the first try.

One ambiguity remains: a target whose permissions forbid replacing it also gives ERROR_ACCESS_DENIED and looks like a held file. In that case the function waits out all its tries and then reports the same system message. I accept this because the limit is low: 20 tries with 50 milliseconds between them make 19 pauses, or 950 milliseconds of sleeping. Because main.cpp hands over the rendered figures and takes back a reason, a delay below a second in a failing case is probably harmless there.

Take a target C:\metrics\figures.prom that a reader keeps open for 120 milliseconds from the first move onwards. At present MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5, the temporary file is deleted, and on an English system the result is "C:\metrics\figures.prom: Access is denied." With the retry, the tries at roughly 0, 50 and 100 milliseconds fail, the fourth at about 150 milliseconds succeeds, and the result is the empty string. If the reader never lets go, the twentieth failure ends the loop and the result is "C:\metrics\figures.prom: Access is denied. (tried 20 times)". The addition in parentheses matters because the system message alone suggests a permission problem, whereas the count tells the user that the file may have been in use.

If the target is read-only and the move is denied for that reason, both the old and the new behaviour give the plain "Access is denied." after one try. A failed WriteFile, for instance on a full disk, sets iError before any move, so the move is skipped, the temporary file is deleted and the reason is returned without a pause. When nothing is in the way, the first move succeeds and there is no sleep at all.

The move and its reason fit into one helper, ReplaceTarget, which returns a string in the same way as the public functions: empty when done, otherwise why not. The end of WriteTextFileAtomically then needs one value, problem, which comes either from the failed write or from ReplaceTarget, and one place that deletes the temporary file when problem is not empty. The delete must stay after the last try, because each further try needs the file. The signatures in textfile.h do not change, but the comment at the top describes a single MoveFileEx, so it has to mention the repetition. Sleep comes from windows.h, which is already included.

A test on Windows should open an existing target with CreateFileW, sharing only read access, close the handle from a second thread after about 100 milliseconds, and expect an empty result and the new text in the file. A second test should keep the handle open throughout and expect a reason ending in "(tried 20 times)", the old text still in place and no temporary file beside it. For a read-only target, I would check that any failure comes back without that ending, which shows that no retry took place, and avoid measuring time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures' text file on Windows: a new file beside the target (CREATE_NEW under a random
-// name), then MoveFileEx over it.
+// name), then MoveFileEx over it, tried again for about a second while another program has one of
+// the two files open.
 
 #include "textfile.h"
 #include "utf8path.h"
@@ -11,6 +12,11 @@
 
 namespace
 {
+// How often the move over the target is tried, and the pause between two tries: 19 pauses of 50 ms
+// stay just below a second. A reader of a small text file is done long before that.
+constexpr int iMoveTries = 20;
+constexpr DWORD iMovePauseMs = 50;
+
 // Turns a system error code into "path: message", dropping the line break the system message ends
 // with so the reason stays on one line.
 std::string Problem(const std::string& path, DWORD iError)
@@ -22,6 +28,38 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
     return path + ": " + message;
+}
+
+// Whether a failed move may succeed once another program closes its handle.
+bool MayPass(const std::filesystem::path& target, DWORD iError)
+{
+    if (iError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (iError != ERROR_ACCESS_DENIED)
+        return false;
+    // An open target is reported as "access denied", but so are a read-only one and a directory,
+    // and no waiting helps with those.
+    const DWORD iAttributes = ::GetFileAttributesW(target.c_str());
+    return iAttributes != INVALID_FILE_ATTRIBUTES &&
+           !(iAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Moves the finished temporary file over the target, waiting for a short hold on either to end.
+// Empty when done; otherwise the reason, and the temporary file is still there.
+std::string ReplaceTarget(const std::string& path, const std::filesystem::path& temporary,
+                          const std::filesystem::path& target)
+{
+    for (int i = 1;; ++i)
+    {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return "";
+        const DWORD iError = ::GetLastError();
+        if (!MayPass(target, iError))
+            return Problem(path, iError);
+        if (i == iMoveTries)
+            return Problem(path, iError) + " (tried " + std::to_string(iMoveTries) + " times)";
+        ::Sleep(iMovePauseMs);
+    }
 }
 } // namespace
 
@@ -73,13 +111,11 @@
     const bool bWritten =
         ::WriteFile(hFile, text.data(), static_cast<DWORD>(text.size()), &iWritten, nullptr) &&
         iWritten == text.size();
-    DWORD iError = bWritten ? 0 : ::GetLastError();
+    const DWORD iError = bWritten ? 0 : ::GetLastError();
     ::CloseHandle(hFile);
     // The target is replaced only after the whole text is written.
-    if (!iError && !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        iError = ::GetLastError();
-    if (!iError)
-        return "";
-    ::DeleteFileW(temporary.c_str());
-    return Problem(path, iError);
+    problem = iError ? Problem(path, iError) : ReplaceTarget(path, temporary, target);
+    if (!problem.empty())
+        ::DeleteFileW(temporary.c_str());
+    return problem;
 }
